The output measurement for qelcfg prints how many bytes go to the terminal at start-up, for one Down key and for opening the colour menu, but not what those bytes are spent on. Only the Down key also shows its raw bytes, and those have to be sorted by eye. Under each of the three totals, print how many bytes are text, how many set colours or attributes, how many move the cursor and how many are anything else. That shows where the output could shrink. The existing totals, the raw Down bytes and the recorded properties should stay as they are.

The tool prints three totals: start-up, one Down key, and the colour menu opened with "s". For Down it also prints the bytes themselves through Visible. For the other two there is only a number. A total can tell me that one build writes more than another, but not why. The cause could be repeated colour sequences, needless cursor addressing or cells drawn again without having changed, and each of those calls for a different remedy in the drawing code.

Most of the data is already at hand. Measure hands back the written bytes through its last parameter, so the test holds both downBytes and colourBytes, yet colourBytes is never printed or examined in the report. Start-up is the exception, because only term.OutputCount is kept for it. The terminal also keeps every byte the program wrote in term.Output, so a copy taken right beside the startup count covers the same stretch of output. It has to be taken there, because the two measurements that follow make term.Output grow.

The simplest alternative is to print Visible(colourBytes) and the start-up bytes as well. I reject it because a whole screen of escaped sequences is hard to read, and the reader would still have to add up lengths by hand. Counting the ESC bytes would be cheap, but it says nothing about how long the sequences are or what they do. A small scanner that assigns each byte to one of four kinds answers the question directly, and because every byte lands in exactly one kind, the four numbers add up to the length of the string scanned.

The four kinds follow what someone tuning the output can act on. Text is whatever stands outside escape sequences and is not a control character. Colour is the SGR sequences, which also carry attributes such as bold. Cursor is the CSI sequences that position the cursor, together with CR, LF and BS, since a program may use those as cheap moves. Everything else, such as erasing, mode switches and charset selection, goes into a fourth kind, so that it cannot inflate the other three.

Take an example output that consists of ESC [6;19H, then ESC [0;37;44m, then the word Save. Today the tool reports 21 bytes for such a string and leaves it there. With the split it still reports 21, and the line below says text 4, colours 10, cursor 7, other 0. It is then plain that 17 of the 21 bytes are overhead.

The final byte alone is not enough to recognise a kind. ESC [>4;2m ends in m but sets a keyboard option, not a colour. A CSI sequence whose first parameter byte lies between '<' and '?' is private, so I count it as other whatever its final byte is. Those 7 bytes therefore go to other, as do the 6 bytes of ESC [?25l, which hides the cursor but does not move it.

Sequences without the bracket need a narrower scan. In ESC 7 the digit is already the final byte, whereas inside a CSI sequence digits are parameters. The upper bound of the skipped range is therefore '?' for CSI and '/' otherwise; with one bound for both, ESC 7 would swallow the byte after it. OSC and DCS strings need a rule of their own, because their payload would otherwise pass for text. I let them run up to the next BEL or ESC, and the terminator is then scanned by itself and also lands in other. A sequence cut off at the end of the string has no final byte and is counted as other too, without reading past the end.

Text is counted in bytes, not in cells. In UTF-8 a frame character such as the horizontal line takes three bytes, so a screen full of frames shows more text bytes than characters. That is the right measure here, since the totals are bytes as well, but the comment on the field should say so.

The existing totals, the Down dump and the three RecordProperty calls keep their names and values, so anything that reads those properties is unaffected. The split is only printed. I add no expectation about the size of any kind, because this is a measuring tool and a fixed number would turn every drawing change into a failure. If the scanner ever gets a test of its own, it should pin the 21-byte example, a private sequence ending in m, ESC 7 followed by text, and a truncated sequence. The opening comment has to mention the split, and it should also name start-up, which the tool already measures.

@@ -1,7 +1,9 @@
 // A measuring tool, not a test: how many bytes qelcfg writes to the terminal
-// for one Down key in the configuration menu and for opening the colour menu.
+// at start-up, for one Down key in the configuration menu and for opening the
+// colour menu, and how they split into text, colours, cursor moves and the rest.
 // Run it on purpose:
 //   qel_e2e_tests --gtest_also_run_disabled_tests --gtest_filter='*MeasureOutput*'
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -27,6 +29,49 @@
   return out;
 }
 
+// What a piece of output is spent on, in bytes.
+struct ByteKinds {
+  size_t Text = 0;    // characters to show; one may take several bytes in UTF-8
+  size_t Colour = 0;  // SGR sequences: colours and attributes
+  size_t Cursor = 0;  // CSI cursor moves, and CR, LF and BS
+  size_t Other = 0;   // everything else: erasing, modes, strings
+};
+
+ByteKinds Classify(const std::string& bytes) {
+  ByteKinds kinds;
+  for (size_t i = 0, end = 0; i < bytes.size(); i = end) {
+    const unsigned char c = bytes[i];
+    end = i + 1;
+    if (c != 0x1b) {
+      const bool moves = c == '\r' || c == '\n' || c == '\b';
+      const bool control = c < 32 || c == 127;
+      size_t& kind = moves ? kinds.Cursor : control ? kinds.Other : kinds.Text;
+      ++kind;
+      continue;
+    }
+    const bool csi = bytes[end] == '[';
+    if (csi) ++end;
+    // A private sequence (ESC [ ? ...) is neither a colour nor a move.
+    const bool standard = csi && (bytes[end] < '<' || bytes[end] > '?');
+    while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= (csi ? '?' : '/')) ++end;
+    const char last = end < bytes.size() ? bytes[end++] : '\0';
+    if (!csi && (last == ']' || last == 'P')) {  // OSC, DCS: up to BEL or ESC
+      end = std::min(bytes.find_first_of("\a\x1b", end), bytes.size());
+    }
+    const bool moves = standard && std::string("ABCDEFGH`adef").find(last) != std::string::npos;
+    const bool colours = standard && last == 'm';
+    size_t& kind = colours ? kinds.Colour : moves ? kinds.Cursor : kinds.Other;
+    kind += end - i;
+  }
+  return kinds;
+}
+
+void PrintKinds(const std::string& bytes) {
+  const ByteKinds kinds = Classify(bytes);
+  std::printf("  text %zu, colours %zu, cursor %zu, other %zu\n", kinds.Text, kinds.Colour,
+              kinds.Cursor, kinds.Other);
+}
+
 // Bytes written from now until the screen satisfies done and then rests.
 size_t Measure(pty::Terminal& term, const std::function<void()>& act,
                const std::function<bool()>& done, std::string& written) {
@@ -48,6 +93,7 @@
   })) << Screen();
   pty::WaitStable(term, pty::Millis{500});
   const size_t startup = term.OutputCount;
+  const std::string startupBytes = term.Output;
 
   std::string downBytes, colourBytes;
   size_t down = Measure(
@@ -58,9 +104,12 @@
       [&] { return pty::TextAt(term, 35, 6, 10) == "Set Colors"; }, colourBytes);
 
   std::printf("start-up to the first menu: %zu bytes\n", startup);
+  PrintKinds(startupBytes);
   std::printf("one Down in the configuration menu: %zu bytes\n  %s\n", down,
               Visible(downBytes).c_str());
+  PrintKinds(downBytes);
   std::printf("opening the colour menu (\"s\"): %zu bytes\n", colours);
+  PrintKinds(colourBytes);
   RecordProperty("StartupBytes", static_cast<int>(startup));
   RecordProperty("DownKeyBytes", static_cast<int>(down));
   RecordProperty("ColourMenuBytes", static_cast<int>(colours));
